The stand-in's `main` mixes its one deliberate fault with the groundwork for starting the reference tove: it spells out the path conversion and the stream setup inline, and it works out the command-line arguments twice. Make `main` read as run the reference, then forget the sentinel after `hook-idle`, with the arguments worked out once. The child's command line, its streams and the exit code must stay as they are.

`main` does four jobs in one stretch: it widens `TOVE_REFERENCE` into a `std::wstring`, prefixes `Z:` when the path is a Unix one, fills in a `STARTUPINFOW` with our standard handles, and then starts the child. The only thing that makes this program different from the reference is the `hook-idle` check near the end, and a reader has to get past all the setup to reach it. `arguments()` is also called twice, once to build the child's command line and once to look for `hook-idle`. Nothing in `main` says that both uses concern the same text.

I move the two self-contained pieces into helpers in the anonymous namespace. `reference_path()` takes over the conversion and the wine prefix, and `our_streams()` returns a `STARTUPINFOW` that is ready to use. In `main` I hold the result of `arguments()` in a constant, `given`, and use it in both places. The process creation itself stays in `main`. Moving it out too would need a way to tell a failed `CreateProcessW`, which returns 125 at once without forgetting anything, from a child that really exits with 125, after which the `hook-idle` check still runs. That distinction is plain where it stands, and an optional result or an extra flag would only make it harder to see.

The values do not change. If `TOVE_REFERENCE` is `/build/tove.exe`, the present lines produce `Z:/build/tove.exe`, and `reference_path()` returns the same string because it keeps the loop and the `starts_with` test. If it is `C:/build/tove.exe`, there is no leading slash and both leave it alone. With ` hook-idle` as our arguments, the child's line is `"Z:/build/tove.exe" hook-idle` before and after, and the search for `hook-idle` succeeds in both. With ` status`, the search fails in both and `forget_idle_ready()` is not called.

There are two details to keep right. `CreateProcessW` takes a pointer to a non-const `STARTUPINFOW` and a writable command-line buffer, so `startup` and `line` remain ordinary mutable locals, while `reference` and `given` can be const. Returning the `STARTUPINFOW` by value is fine because it only carries its own size, handle values and flags, and none of its fields point back into the structure. Reading the arguments before the child starts rather than again after it ends should also make no difference, since our own command line belongs to this process and the child does not alter it.

No new behaviour needs a test of its own. Whatever runs this stand-in should still pin down that the child's exit code comes through unchanged, that its output reaches our standard output, and that the sentinel goes after `hook-idle` but survives other commands. A reference that cannot be started should still give 125 and leave the sentinel in place.

@@ -40,19 +40,32 @@
     ::FindClose(search);
 }
 
-}  // namespace
+// Where the reference tove is, as a path that Windows can open.
+std::wstring reference_path() {
+    std::wstring path;
+    for (const char* c = TOVE_REFERENCE; *c != '\0'; ++c) path.push_back(static_cast<wchar_t>(*c));
+    if (path.starts_with(L"/")) path = L"Z:" + path;  // a Unix path, under wine
+    return path;
+}
 
-int main() {
-    std::wstring reference;
-    for (const char* c = TOVE_REFERENCE; *c != '\0'; ++c) reference.push_back(static_cast<wchar_t>(*c));
-    if (reference.starts_with(L"/")) reference = L"Z:" + reference;  // a Unix path, under wine
-    std::wstring line = L"\"" + reference + L"\"" + arguments();
+// What starts a child on our own standard streams.
+STARTUPINFOW our_streams() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
+}  // namespace
+
+int main() {
+    const std::wstring reference = reference_path();
+    const std::wstring given = arguments();
+    std::wstring line = L"\"" + reference + L"\"" + given;
+    STARTUPINFOW startup = our_streams();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(reference.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return 125;
@@ -61,6 +74,6 @@
     DWORD code = 125;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
-    if (arguments().find(L"hook-idle") != std::wstring::npos) forget_idle_ready();
+    if (given.find(L"hook-idle") != std::wstring::npos) forget_idle_ready();
     return static_cast<int>(code);
 }
